When a transfer is cut for taking too long or arriving too slowly, or refused for its size, the reason shown to the user gives the rule but not the facts behind it. The time-limit text is the same whether the response headers never completed or most of the body had arrived, and the size texts never mention the length the server announced. Time and rate reasons should say how far the transfer got, against the announced length where that is known. Size-limit reasons should give the announced length, or say there was none. What is refused must not change.

Four texts matter here. timeLimitReached() says that the server did not finish its response within TimeLimitMs / 1000 seconds. The rate rule says how many bytes came in the last window and how many are required. The two size refusals say that the page is larger than a cap in KiB, or that the data went past 2 GiB. Each names the rule that was broken, and none says what the transfer had achieved by then.

The time limit is the weakest case. With TimeLimitMs at 120000, the user reads that the response was not finished in 120 seconds, and that sentence covers two quite different situations. In one, the final response's headers never became complete, which points at a dead or overloaded server. In the other, the headers came and the body was still running, which points at a slow line or a server that keeps sending. The object already knows which of the two applies, because m_http.hasResponse() answers exactly that, and m_received and m_contentLength hold the rest.

The size refusals have a similar gap. When the announced length is above m_limits.maxSize, the code has the number in hand and drops it. When a body outgrows the cap while it is being read, the text does not say whether the server had announced a smaller length or none at all. That is the first thing somebody looking after the server would want to know.

I put the extra facts in parentheses inside the existing sentences. The header describes errorString() as one sentence for the user, so a second sentence would stretch that, and a separate accessor would need a header change and work in every caller. The callers I know of, readAll() in qvTravune.cpp and the switches on checkResponse() and readAvailable() in PageFetch.cpp, work with the result values, and those stay as they are. Code that compares a complete message text would notice the difference, so that still has to be checked.

Two small functions beside readLength() build the parentheses, one for the announced length and one for progress. They are free functions because they only need values passed to them, and a private member would have to be declared in the header. They call TransferEngine::tr(), so their strings share the translation context of the other messages. They remain separate because they answer different questions: a size refusal is about what the server promised, while a time or rate cut is about what was delivered.

I give exact bytes rather than rounded KiB or MiB. Take a cap of 512 KiB, which is 524288 bytes, and an announced length of 524289. Today the user reads "Sayfa 512 KiB sınırından büyük." With a rounded figure the addition would claim that 512 KiB is larger than 512 KiB. With bytes it ends in "(sunucunun bildirdiği uzunluk: 524.289 bayt)." under a Turkish default locale, and the excess is plain. The %L markers supply the digit grouping, because these numbers easily reach seven digits or more.

For the time limit, suppose 40000 bytes of a page announced as 90000 have been handed on when the timer fires. The present text is only "Sunucu yanıtını 120 saniye içinde bitirmedi; aktarım kesildi." The new one closes with "aktarım kesildi (alınan: 40.000 / 90.000 bayt)." If the headers never completed, it closes with "(yanıtın başlıkları tamamlanmadı)" instead. I work this out before m_http.interrupt() is called, so the text describes the request as it stood when the limit was reached.

The announced length needs some care. It can be absent, and then the progress text gives only the received count. It does not claim that the server announced nothing, because the timer could fire before the response has been judged and m_contentLength filled in. A server may also send more than it announced, so the total appears only while the received count fits within it; otherwise a user could read a fraction above one. For the refusal during reading, a block has already arrived, so the response has probably been accepted by then, and an empty m_contentLength there does mean that no length was announced.

Nothing about the decisions moves. The comparison with m_limits.maxSize, the test of count against m_limits.maxSize - m_received, the -2 return, the setting of m_cut and the progressed() signal all stay as they are. The block that breaks the cap is still not counted in m_received, which does not matter here because the size texts do not quote that counter.

A test should pin down the reasons for an announced length one byte above the cap, for an unannounced body that outgrows it, and for a trickled body with and without an announced length. The time limit should be covered both before the headers are complete and in the middle of a body. The expected numbers should be formatted through the default locale, or the test should fix that locale, since the grouping character depends on it. The result values deserve a check in the same cases.

@@ -12,6 +12,24 @@
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The length the server announced for the body, for the reason a size limit gives. In exact
+// bytes: a rounded figure could look equal to the limit it exceeds.
+QString announcedText(const std::optional<qint32> &length)
+{
+    if (!length)
+        return TransferEngine::tr("sunucu uzunluk bildirmedi");
+    return TransferEngine::tr("sunucunun bildirdiği uzunluk: %L1 bayt").arg(*length);
+}
+
+// How much of the body was handed on before a time or rate rule cut the transfer, next to the
+// announced length when the count fits in it (a server may send more than it announced).
+QString progressText(qint64 received, const std::optional<qint32> &length)
+{
+    if (length && received <= *length)
+        return TransferEngine::tr("alınan: %L1 / %L2 bayt").arg(received).arg(*length);
+    return TransferEngine::tr("alınan: %L1 bayt").arg(received);
 }
 
 } // namespace
@@ -41,8 +59,12 @@
 void TransferEngine::timeLimitReached()
 {
     m_cut = true;
-    m_errorString =
-        tr("Sunucu yanıtını %1 saniye içinde bitirmedi; aktarım kesildi.").arg(TimeLimitMs / 1000);
+    // A server that never answered is told apart from one that did not finish.
+    const QString progress = m_http.hasResponse() ? progressText(m_received, m_contentLength)
+                                                  : tr("yanıtın başlıkları tamamlanmadı");
+    m_errorString = tr("Sunucu yanıtını %1 saniye içinde bitirmedi; aktarım kesildi (%2).")
+                        .arg(TimeLimitMs / 1000)
+                        .arg(progress);
     // A blocking wait returns and finds the refusal; callers that do not block are told.
     m_http.interrupt();
     emit progressed();
@@ -92,7 +114,9 @@
                 tr("Sunucunun bildirdiği uzunluk okunamadı ya da 2 GiB sınırını aşıyor: %1")
                     .arg(QString::fromLatin1(lengthText->left(40))));
         if (*length > m_limits.maxSize)
-            return refuse(tr("Sayfa %1 KiB sınırından büyük.").arg(m_limits.maxSize / 1024));
+            return refuse(tr("Sayfa %1 KiB sınırından büyük (%2).")
+                              .arg(m_limits.maxSize / 1024)
+                              .arg(announcedText(length)));
         m_contentLength = *length;
     }
     if (!m_pace) {
@@ -125,9 +149,12 @@
     if (count <= 0)
         return count;
     if (count > m_limits.maxSize - m_received) {
+        const QString announced = announcedText(m_contentLength);
         m_errorString = m_limits.maxSize >= MaxTransferSize
-                            ? tr("Aktarılan veri 2 GiB sınırını aştı.")
-                            : tr("Sayfa %1 KiB sınırından büyük.").arg(m_limits.maxSize / 1024);
+                            ? tr("Aktarılan veri 2 GiB sınırını aştı (%1).").arg(announced)
+                            : tr("Sayfa %1 KiB sınırından büyük (%2).")
+                                  .arg(m_limits.maxSize / 1024)
+                                  .arg(announced);
         return -2;
     }
     m_received += count;
@@ -146,10 +173,11 @@
         return false;
     m_cut = true;
     m_errorString = tr("Sunucu veriyi çok yavaş gönderiyor: son %1 saniyede %2 bayt geldi, en az "
-                       "%3 bayt gerekir; aktarım kesildi.")
+                       "%3 bayt gerekir; aktarım kesildi (%4).")
                         .arg(TransferPace::WindowMs / 1000)
                         .arg(m_pace->bytesInWindow(now))
-                        .arg(TransferPace::MinimumBytes);
+                        .arg(TransferPace::MinimumBytes)
+                        .arg(progressText(m_received, m_contentLength));
     return true;
 }
 
